The archive tests judge whether something was written by reading the change counter in the file's header. They do not check the numbers the engine itself gives out, `remote_archive_data_version` and `remote_archive_content_version`, nor reads held together on one handle. A mistake there would leave a caller trusting old content. Please cover what an open reader notices of a writer's commits and metadata writes, what a writer reports about its own writes, including those of a failed commit, how held reads give way to later commits, and what a closed handle answers.

The fixture `ArchiveTest` is an empty class over `EngineTest`, and the one tool next to it for detecting a write is `ChangeCounter`, which reads bytes 24 to 27 of the database header. That is a good independent witness, because it does not go through the engine. It says nothing, though, about what the engine tells a handle that wants to know whether its earlier reads are still good.

The engine's contract offers two answers to that question. `remote_archive_data_version` gives a number that changes when another handle has committed, and `remote_archive_content_version` gives the same number together with a count of the handle's own row changes. Code that keeps results between calls probably relies on this pair. A number that fails to move means old content, and a number that moves for nothing means needless reading.

I want one small helper in the fixture that asks both functions and returns the pair. The contract says that `data` is the same in both, so the helper compares them each time it is used. Every test that takes a version then checks this agreement without repeating it. The type and the function stay inside `ArchiveTest`, since this is the only place that needs them here.

The metadata test is the best place to tie the two views together. Its loop has a `writes` flag for each step and compares that flag with the header's counter. I open a reader before the loop and require its `data` to move exactly when the flag says so. The writer's `changes` must grow on the same steps, while the writer's own `data` stays put, because no other handle commits.

Two of those steps show the difference. Removing `AR_META_NAME` while it holds "Phone" has `writes` true. Today only the header counter is compared there, and with the new lines the reader's `data` must differ from the last value and the writer's `changes` must be larger. Removing it again has `writes` false, so the header counter, the reader's `data` and the writer's `changes` must all stay as they were. An engine that told the reader about a change on that second removal would pass the present lines and fail the new ones.

The test about a second writer ends by opening a new writer and dropping it at once. That proves that the lock is free, but the reader that has been open all along is not asked again. I keep the new writer, let it commit the slice its predecessor left open, and ask the old reader. Its `data` must differ, and its newest "k" must go from "committed" to "open".

The failed commit is the most delicate case. The second slice is finished, a plain SQLite connection holds a read transaction, and `remote_archive_commit` answers `AR_ERR_BUSY`. The contract says that `changes` also grows with writes the handle takes back. So I take the writer's version before the failure and again once the blocking connection is closed. The `data` part must be equal and `changes` must be larger.

This matters because a reader of the writer's own handle could otherwise treat the state before and after the taken back write as the same moment. I deliberately do not query the engine's own reader while the blocking connection is open. The writer may still hold a lock after its failed attempt, and then the reader's answer would depend on SQLite's locking details and not on anything this test is about.

In the same test I keep an engine reader open from before the failure. When `archive_set_meta` commits the batch, that reader's `data` must change, although the second slice is still not committed. When the retried `remote_archive_commit` succeeds, `data` must change again, and "b" at slice 2 must read "second" through that same reader. These are two commits with two different meanings, so I compare each with the value just before it.

Some cases need tests of their own. One follows a writer through creating a slice, storing an item, committing, deleting, committing again and removing a slice, and after each step expects the same `data` and a larger `changes`. It closes with a plain read, after which `changes` must be the same as before. I compare with greater than and not with an exact count, since the number of rows behind one call is the engine's own affair.

Another follows a reader over three commits, for slices 2 to 4. For slice 2, the reader's `data` must differ from the one taken after the first commit, and "k" must read "2". Asking once more without a commit between must give the same number. A second reader that does not look during the loop must still notice a difference at the end, because the contract speaks of changes since that handle last looked.

For held reads I nest two holds on a reader, read, release one, read again and release the other. After that the writer must be able to commit, and the reader must see "new". The writer also holds its own reads across a `Put`, because the contract says that a write ends the snapshot and the writer reads its own changes. That turns its "k" from "old" into "new" within one hold.

I considered asserting that a commit fails while a reader's hold lasts. The contract only says that the thread's calls may share a snapshot, so the failure is not promised for every hold, and such a test would also wait for the busy timeout. Checking that nothing is left in the way after the last release is the firm part. I also leave out a second thread, because it adds ordering concerns that these cases do not need.

Last, the test about closed handles checks a stream write and an item completion after the close, but no version call on the archive itself. The contract gives `AR_ERR_STATE` for both version functions and for `remote_archive_read_hold`, so I add those three. The reopening that follows them stays as it is. Nothing in the engine has to change for any of this, and no present check goes away or becomes weaker.

@@ -8,7 +8,24 @@
 
 namespace {
 
-class ArchiveTest : public EngineTest {};
+class ArchiveTest : public EngineTest {
+ protected:
+  // What a handle reads, as the engine numbers it: `data` moves with the
+  // commits of other handles, `changes` with the handle's own writes.
+  struct Version {
+    uint64_t data = 0;
+    uint64_t changes = 0;
+  };
+
+  static Version VersionOf(remote_archive* a) {
+    uint64_t data = 0;
+    EXPECT_EQ(remote_archive_data_version(a, &data), 0);
+    Version v;
+    EXPECT_EQ(remote_archive_content_version(a, &v.data, &v.changes), 0);
+    EXPECT_EQ(v.data, data);  // both calls give the same number
+    return v;
+  }
+};
 
 // The database's change counter (its header's bytes 24-27): one more at each
 // commit that changes the file.
@@ -76,7 +93,12 @@
 
   // Once the writer is gone, a new writer gets in.
   writer.reset();
-  Open(AR_MODE_APPEND);
+  auto next = Open(AR_MODE_APPEND);
+  // The reader, open all along, notices what the new writer commits.
+  const Version seen = VersionOf(*reader);
+  Commit(*next);
+  EXPECT_NE(VersionOf(*reader).data, seen.data);
+  EXPECT_EQ(Get(*reader, "k", UINT32_MAX), "open");
 }
 
 TEST_F(ArchiveTest, NotAnArchiveIsCorrupt) {
@@ -122,12 +144,23 @@
       {AR_META_NAME, "Phone", false}, {AR_META_NAME, nullptr, true},         {AR_META_NAME, nullptr, false},
   };
   uint32_t counter = written;
+  auto r = Open(AR_MODE_READONLY);
+  Version readerSeen = VersionOf(*r);
+  Version writerSeen = VersionOf(*w);
   for (const auto& step : steps) {
     SCOPED_TRACE(std::string(step.value ? step.value : "(removed)"));
     ASSERT_EQ(archive_set_meta(*w, step.key, step.value), 0);
     const uint32_t now = changeCounter();
     EXPECT_EQ(now != counter, step.writes);
     counter = now;
+    // A reader notices the same writes, and the writer counts them as its own.
+    const Version readerNow = VersionOf(*r);
+    EXPECT_EQ(readerNow.data != readerSeen.data, step.writes);
+    readerSeen = readerNow;
+    const Version writerNow = VersionOf(*w);
+    EXPECT_EQ(writerNow.changes > writerSeen.changes, step.writes);
+    EXPECT_EQ(writerNow.data, writerSeen.data);
+    writerSeen = writerNow;
     const char* stored = archive_get_meta(*w, step.key);
     if (step.value) {
       ASSERT_NE(stored, nullptr);
@@ -185,6 +218,9 @@
   CreateSlice(*w, AR_SLICE_DIFF);
   Put(*w, "b", "second");
   ASSERT_EQ(remote_archive_slice_finish_ex(*w, 0), 0);
+  auto watcher = Open(AR_MODE_READONLY);
+  const Version watched = VersionOf(*watcher);
+  const Version before = VersionOf(*w);
 
   sqlite3* reader = nullptr;
   ASSERT_EQ(sqlite3_open_v2((dir_.Path() + "/a.orkx").c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -192,8 +228,14 @@
   EXPECT_EQ(remote_archive_commit(*w), AR_ERR_BUSY);
   sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(reader);
+  // What the failed commit took back counts as a change of the writer's own.
+  const Version failed = VersionOf(*w);
+  EXPECT_EQ(failed.data, before.data);
+  EXPECT_GT(failed.changes, before.changes);
 
   ASSERT_EQ(archive_set_meta(*w, AR_META_NAME, "commits the batch"), 0);
+  const Version batch = VersionOf(*watcher);
+  EXPECT_NE(batch.data, watched.data);
   ar_slice_info info{};
   {
     auto r = Open(AR_MODE_READONLY);
@@ -205,6 +247,92 @@
   ASSERT_EQ(remote_archive_slice_last(*r, &info, 1, 1), 0);
   EXPECT_EQ(info.number, 2u);
   EXPECT_EQ(Get(*r, "b", 2), "second");
+  EXPECT_NE(VersionOf(*watcher).data, batch.data);
+  EXPECT_EQ(Get(*watcher, "b", 2), "second");
+}
+
+// A writer's own writes raise its count of changes, whether they are committed
+// yet or not, and never look like those of another handle.
+TEST_F(ArchiveTest, AWriterCountsItsOwnChanges) {
+  auto w = Open(AR_MODE_APPEND);
+  Version seen = VersionOf(*w);
+  auto expectOwnChange = [&](const char* what) {
+    const Version now = VersionOf(*w);
+    EXPECT_EQ(now.data, seen.data) << what;
+    EXPECT_GT(now.changes, seen.changes) << what;
+    seen = now;
+  };
+  CreateSlice(*w, AR_SLICE_FULL);
+  expectOwnChange("slice created");
+  Put(*w, "a", "12345");
+  expectOwnChange("item stored");
+  Commit(*w);
+  expectOwnChange("slice committed");
+  CreateSlice(*w, AR_SLICE_DIFF);
+  ar_key k = Key("a");
+  ASSERT_EQ(remote_archive_item_del(*w, &k, 1), 0);
+  expectOwnChange("item deleted");
+  Commit(*w);
+  ASSERT_EQ(remote_archive_slice_rm(*w, 1), 0);
+  expectOwnChange("slice removed");
+  // Reading is no change.
+  EXPECT_EQ(Get(*w, "a", 2), "<missing>");
+  EXPECT_EQ(VersionOf(*w).changes, seen.changes);
+}
+
+// An open reader finds every commit of the writer by its version, which stays
+// the same between commits.
+TEST_F(ArchiveTest, AReaderNoticesEachCommit) {
+  auto w = Open(AR_MODE_APPEND);
+  CreateSlice(*w, AR_SLICE_FULL);
+  Put(*w, "k", "1");
+  Commit(*w);
+  auto r = Open(AR_MODE_READONLY);
+  auto late = Open(AR_MODE_READONLY);  // does not look again before the end
+  Version seen = VersionOf(*r);
+  const Version lateSeen = VersionOf(*late);
+  for (uint32_t number = 2; number <= 4; ++number) {
+    const std::string text = std::to_string(number);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(CreateSlice(*w, AR_SLICE_DIFF), number);
+    Put(*w, "k", text);
+    Commit(*w);
+    const Version now = VersionOf(*r);
+    EXPECT_NE(now.data, seen.data);
+    EXPECT_EQ(Get(*r, "k", UINT32_MAX), text);
+    EXPECT_EQ(VersionOf(*r).data, now.data);
+    seen = now;
+  }
+  EXPECT_NE(VersionOf(*late).data, lateSeen.data);
+  EXPECT_EQ(Get(*late, "k", UINT32_MAX), "4");
+}
+
+// Holds nest, and after the last release nothing keeps a commit out. A writer
+// that holds its reads still reads its own changes.
+TEST_F(ArchiveTest, HeldReadsGiveWayToLaterCommits) {
+  auto w = Open(AR_MODE_APPEND);
+  CreateSlice(*w, AR_SLICE_FULL);
+  Put(*w, "k", "old");
+  Commit(*w);
+  auto r = Open(AR_MODE_READONLY);
+  ASSERT_EQ(remote_archive_read_hold(*r), 0);
+  ASSERT_EQ(remote_archive_read_hold(*r), 0);
+  const Version held = VersionOf(*r);
+  EXPECT_EQ(Get(*r, "k", UINT32_MAX), "old");
+  ASSERT_EQ(remote_archive_read_release(*r), 0);
+  EXPECT_EQ(Get(*r, "k", UINT32_MAX), "old");
+  EXPECT_EQ(VersionOf(*r).data, held.data);
+  ASSERT_EQ(remote_archive_read_release(*r), 0);
+
+  CreateSlice(*w, AR_SLICE_DIFF);
+  ASSERT_EQ(remote_archive_read_hold(*w), 0);
+  EXPECT_EQ(Get(*w, "k", UINT32_MAX), "old");
+  Put(*w, "k", "new");
+  EXPECT_EQ(Get(*w, "k", UINT32_MAX), "new");
+  ASSERT_EQ(remote_archive_read_release(*w), 0);
+  Commit(*w);
+  EXPECT_NE(VersionOf(*r).data, held.data);
+  EXPECT_EQ(Get(*r, "k", UINT32_MAX), "new");
 }
 
 TEST_F(ArchiveTest, SlicesAreNumberedListedAndFound) {
@@ -301,6 +429,11 @@
   ASSERT_EQ(remote_archive_close(*w), 0);  // flushes the buffered bytes
   EXPECT_EQ(remote_archive_stream_write(s, 3, "d", 1, 0), AR_ERR_STATE);
   EXPECT_EQ(remote_archive_item_complete(item), AR_ERR_STATE);
+  uint64_t data = 0;
+  uint64_t changes = 0;
+  EXPECT_EQ(remote_archive_data_version(*w, &data), AR_ERR_STATE);
+  EXPECT_EQ(remote_archive_content_version(*w, &data, &changes), AR_ERR_STATE);
+  EXPECT_EQ(remote_archive_read_hold(*w), AR_ERR_STATE);
   // The open slice kept the bytes for the next writer.
   EXPECT_EQ(remote_archive_open(*w, rdir_, "a.orkx", AR_MODE_APPEND), 0);
   EXPECT_EQ(Get(*w, "a", 1), "abc");
